When a component cannot be made, the reason is hard to act on. Where it carries a result code, it prints a bare number such as 0x80004002. A refused object request does not say which interface was wanted, a class requested by ProgID is reported only by its identifier, and a class that makes another kind of instance is just said not to exist. Reasons should explain the result codes we know, name the requested interface and ProgID, and say what the class does make. The failure kinds must stay the same, and so must what gets created.

The reason string in an Outcome is meant for people: it ends up in logs and tool output. The failure kind already serves code that wants to branch, so the text only has to tell a reader what went wrong with which request. Today it does that only partly, because facts known at the point of failure are dropped before the text is built.

The first gap is the result code. Both the message for a class the library does not offer and the message for a failed factory call pass the result through resultText, which formats it as eight hexadecimal digits. A reader has to know that 0x80004002 means an unsupported interface. The component contract names these codes as constants, so the host can put the words next to the number.

The second gap is the request itself. makeInstance builds its description from the kind, the class identifier and the library path. createObject passes the fixed word "object" as the kind, although it holds the iid. One class can offer some interfaces and refuse others, so "the object could not be made" leaves out the one detail that separates a working request from a failing one.

The third gap is the ProgID. findFactory resolves whatever name it receives and builds its text from lookup.clsid alone. Somebody who configured a ProgID then reads an identifier they may never have typed, and has to search the registry to connect the two. Reporting the ProgID beside the identifier closes that gap, and it also helps when a ProgID points at a different class than the reader expects.

The last gap is the text for a missing factory entry. A null createControl or createObject is reported as the thing that "does not exist", which reads as if the class were broken. Usually it is a mismatch: a page asks for a control from a class that makes only plain objects, or the reverse. The factory is at hand in makeInstance, so the text can say which kind the class does make, or that it makes neither.

For the codes I use a switch in meaningOf over the contract's own constants, plus the registry statuses converted by fromWin32. Using the named constants keeps the numbers in one place, and the compiler rejects two cases that collapse to the same value. The registry header becomes a direct include because this code now names its statuses. Extending resultText itself would also reach every other user of that shared helper, which probably includes code that wants just the number, so the wording stays local to the host.

Codes in the 0x8007 range need a fallback, since a library can return any Windows error in that form and a table of all of them would be out of proportion. When no case matches and the upper sixteen bits are 0x8007, explained gives the low sixteen bits in decimal. A result of 0x8007000E, for instance, becomes "0x8007000E (Windows error 14)", which is easier to look up. Anything else unknown stays the bare number, because a guess would be worse than none.

Take a createObject call by class identifier for the interface {00000000-0000-0000-0000-000000000000}, on a class whose factory answers kNoInterface. The present text has the form "the object of class C (L) could not be made: 0x80004002", with C the identifier and L the library path. The new text is "the object for interface {00000000-0000-0000-0000-000000000000} of class C (L) could not be made: 0x80004002 (interface not supported)". The failure is CreationFailed in both cases.

Now take a control requested as FILES.FilesCtrl.1 from a class that has only createObject. At present the reason is "the control of class C (L) does not exist". Afterwards it is "the control of class C (L, ProgID FILES.FilesCtrl.1) does not exist: the class makes non-widget objects only". In the text built by findFactory the ProgID follows the identifier in its own parentheses, so a message about the library itself carries it as well.

To tell a ProgID from an identifier I ask canonicalClassId, which returns nothing for text that is not an identifier in any letter case. Comparing the requested name with lookup.clsid would be wrong, because the stored identifier is upper case and a lower-case request would then be labelled a ProgID. The name is kept in FactoryOutcome, so makeInstance needs no second check and its signature does not change.

Some inputs need care. createObject accepts a null iid and hands the library an empty string; in that case the kind remains plain "object", since "for interface" followed by nothing would confuse. The call into the library still receives exactly the same argument as before. A library that reports success but returns no factory yields 0x00000000, which has no meaning in the table, so that text keeps its present form ending in ", no factory)".

The words for kUnexpected mention an exception inside the library. The contract's comment on that constant says it also covers a throw, and the library-side guard turns a caught exception into this code. That is different from the Threw failure, where the exception reaches the host. I write "such as", because a library may also return the code deliberately.

No caller has to change. The shell's class check uses only ok(), and the places that create instances receive the same failure kinds, widgets and objects. A test should pin down that a refused interface produces a reason containing both the iid and "interface not supported", that a ProgID request names the ProgID while a lower-case identifier request does not, and that asking for the wrong kind names the kind the class makes. Checking for these fragments rather than whole sentences leaves room to reword the text later, and an existing check that compares a complete reason, if there is one, still has to be looked for.

@@ -1,6 +1,7 @@
 #include "platform/components/componenthost.h"
 
 #include "platform/components/guard.h"
+#include "platform/registry/registry.h"
 #include "platform/ui/controlid.h"
 
 #include <QWidget>
@@ -17,6 +18,7 @@
 struct FactoryOutcome : Outcome {
   std::string clsid;
   std::string library;
+  std::string progId; // the name asked for; empty when that was the class identifier
   const ClassFactory* factory = nullptr;
 };
 
@@ -25,6 +27,61 @@
   out.failure = failure;
   out.reason = std::move(reason);
   return out;
+}
+
+// What a library's result means, in words; null when there are none for it.
+const char* meaningOf(Result result) {
+  switch (result) {
+  case kNoInterface:
+    return "interface not supported";
+  case kPointer:
+    return "invalid pointer";
+  case kFail:
+    return "unspecified failure";
+  case kUnexpected:
+    return "unexpected failure, such as an exception inside the library";
+  case kClassNotAvailable:
+    return "class not available";
+  case fromWin32(reg::kFileNotFound):
+    return "file or registry key not found";
+  case fromWin32(reg::kAccessDenied):
+    return "access denied";
+  case fromWin32(reg::kInvalidHandle):
+    return "invalid handle";
+  case fromWin32(reg::kWriteFault):
+    return "the disk refused the write";
+  case fromWin32(reg::kInvalidParameter):
+    return "invalid parameter";
+  case fromWin32(reg::kBadDatabase):
+    return "registry hive corrupt";
+  case fromWin32(reg::kKeyDeleted):
+    return "registry key deleted";
+  case fromWin32(reg::kTimeout):
+    return "timed out";
+  default:
+    return nullptr;
+  }
+}
+
+// The result for a reason: "0x80040111 (class not available)". A Windows error without
+// words of its own shows its decimal code, any other unknown result only its number.
+std::string explained(Result result) {
+  const std::string number = resultText(result);
+  if (const char* meaning = meaningOf(result))
+    return number + " (" + meaning + ")";
+  const auto bits = static_cast<std::uint32_t>(result);
+  if ((bits >> 16) == 0x8007u)
+    return number + " (Windows error " + std::to_string(bits & 0xFFFFu) + ")";
+  return number;
+}
+
+// What a class makes, for a reason why it does not make the kind asked for.
+const char* offerOf(const ClassFactory& factory) {
+  if (factory.createControl)
+    return "the class makes widget controls only";
+  if (factory.createObject)
+    return "the class makes non-widget objects only";
+  return "the class makes neither controls nor objects";
 }
 
 // Libraries are never unloaded: their static initialisers may have registered types or
@@ -37,7 +94,10 @@
   FactoryOutcome out;
   out.clsid = lookup.clsid;
   out.library = lookup.library;
-  const std::string where = "library " + lookup.library + " of class " + lookup.clsid;
+  if (!canonicalClassId(classIdOrProgId))
+    out.progId = classIdOrProgId;
+  const std::string where = "library " + lookup.library + " of class " + lookup.clsid +
+                            (out.progId.empty() ? "" : " (ProgID " + out.progId + ")");
 
   // RTLD_NOW: an unresolved symbol is a load failure now, not a crash at its first use.
   void* handle = dlopen(lookup.library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,7 +118,7 @@
   if (failed(result) || !out.factory)
     return failedWith<FactoryOutcome>(
         Failure::ClassNotAvailable, where + " does not offer it (" + entry::kGetClassObject + ": " +
-                                        resultText(result) + (out.factory ? ")" : ", no factory)"));
+                                        explained(result) + (out.factory ? ")" : ", no factory)"));
   if (out.factory->abiVersion != kAbiVersion)
     return failedWith<FactoryOutcome>(Failure::ClassNotAvailable,
                                       where + " was built for component interface version " +
@@ -80,16 +140,17 @@
   const FactoryOutcome f = findFactory(classIdOrProgId);
   if (!f.ok())
     return failedWith<Outcome>(f.failure, f.reason);
-  const std::string what =
-      "the " + std::string(kind) + " of class " + f.clsid + " (" + f.library + ")";
+  const std::string what = "the " + std::string(kind) + " of class " + f.clsid + " (" + f.library +
+                           (f.progId.empty() ? "" : ", ProgID " + f.progId) + ")";
   std::optional<Attempt> attempt;
   if (auto thrown = exceptionFrom([&] { attempt = call(*f.factory); }))
     return failedWith<Outcome>(Failure::Threw, what + " threw: " + *thrown);
   if (!attempt)
-    return failedWith<Outcome>(Failure::CreationFailed, what + " does not exist");
+    return failedWith<Outcome>(Failure::CreationFailed,
+                               what + " does not exist: " + offerOf(*f.factory));
   if (failed(attempt->result))
     return failedWith<Outcome>(Failure::CreationFailed,
-                               what + " could not be made: " + resultText(attempt->result));
+                               what + " could not be made: " + explained(attempt->result));
   if (!attempt->made)
     return failedWith<Outcome>(Failure::CreationFailed, what + " came back empty");
   return Outcome();
@@ -122,9 +183,13 @@
 
 ObjectOutcome createObject(std::string_view classIdOrProgId, const char* iid) {
   void* object = nullptr;
+  // The reason names the interface: a class may offer one and refuse another.
+  std::string kind = "object";
+  if (iid && *iid)
+    kind += " for interface " + std::string(iid);
   ObjectOutcome out;
   static_cast<Outcome&>(out) = makeInstance(
-      classIdOrProgId, "object", [&](const ClassFactory& factory) -> std::optional<Attempt> {
+      classIdOrProgId, kind.c_str(), [&](const ClassFactory& factory) -> std::optional<Attempt> {
         if (!factory.createObject)
           return std::nullopt;
         const Result result = factory.createObject(iid ? iid : "", &object);
